The formula tests for the row blenders blend into a buffer of exactly the row's length and compare only that buffer. A vector path that blends its own row correctly but also writes pixels before or after it still passes, although such a write would damage neighbouring pixels in a picture. The tests for solid colours, stacked rows, pictures with alpha, opaque copies and the blend modes should also fail when pixels next to the row change, at each length they try and for rows starting at different alignments. The existing exact-length checks should stay.

The tests concerned all have the same shape. They build a target vector of `n` pixels, work out `expected`, run the blender on the vector's `data()`, and compare the vector with `expected`. This checks the pixels inside the row thoroughly, but nothing outside the row takes part in the comparison, because the target buffer ends where the row ends.

That matters because the likeliest mistakes in vector code are at the ends. With eight or sixteen pixels to a vector, a length that is not a multiple of the vector needs a remainder path. One tempting shortcut is to store a whole vector past the last pixel. Another is to step back and store the last eight pixels ending at `n`, which is wrong when the row is shorter than eight. Both can give perfect pixels inside the row.

Take the solid test with `n` at 5 and a faulty blender that stores eight pixels ending at the row's end. It writes pixels -3 to 4. Pixels 0 to 4 are right, so `EXPECT_EQ(row, expected)` compares five equal values and passes. The three stray pixels land in heap memory before the vector, which may go unnoticed or may break something unrelated later. Without a memory checker the test has no dependable way of reporting this.

In a real drawing the row is part of a larger target, so the same three pixels would be picture content to the left of the shape. I therefore want the tests to set up that situation: a row with known pixels on both sides, blended in place, with the whole buffer compared afterwards.

I put this into one helper, `BlendsOnlyItsRow`. It takes the row before the blend, the expected row, and a callable that runs the blender on a given pointer. The five tests call functions with different parameters, so a callable fits better than a helper for each signature. It returns a `::testing::AssertionResult`, which lets each test stream its own strength, length or mode after it, just as the existing expectations do.

For the five-pixel case, the first buffer holds 32 spare pixels, the row, and 32 more, which makes 69. The row starts at index 32, so the faulty store begins at index 29. The spare pixels hold 0x5A3C7E19, and an opaque pixel written there cannot equal that, since its top byte is 0xFF. The helper then reports pixel -3 of 5, counted from the row's start, so the sign tells which side was hit. A correct blender leaves index 29 alone, and the row itself matches `expected`.

The spare value is deliberately not opaque. At strength 0 a solid blend gives back the colour channels it read, so an opaque spare pixel that was wrongly blended would come out unchanged. With 0x5A on top, the same mistake gives 0xFF3C7E19 and shows. A blender that reads a spare pixel and writes the identical value back still escapes, but that changes no pixel, and changed pixels are what these checks are about.

Thirty-two pixels on each side is a choice about safety as much as detection. The widest blenders take sixteen pixels to a vector, so this is room for two whole vectors. An overshoot of one vector then stays inside the buffer, where the comparison finds it. `CopyRowOpaqueWide` also works thirty-two pixels at a time, and I expect the opaque copy probably goes through it on some machines.

The row's start also needs to vary. Each test now passes the start of its own vector, which an allocator usually aligns to at least sixteen bytes, or four pixels. A routine relying on aligned stores might then never meet an unaligned row. The helper starts the row at indices 32, 33, 34 and 35, so it stands at each position within a group of four. The callers need not choose an offset themselves, and a failure names the start.

I considered replacing the exact-length targets with the padded ones, which would be shorter. I decided against it because an exact buffer has its own use: under a memory checker, a read or write just past its end is caught at the access, while spare pixels would make that access legal. So the original blend and comparison stay in all five tests. The source rows keep their exact length in both runs for the same reason.

Order matters here, because the blenders overwrite their target. I run the padded check after `expected` is complete but before the existing blend, while `row` or `dst` still holds the original pixels. The helper works on its own copies, so the existing blend that follows starts from the same data as before. No extra snapshot is needed, and no random number is drawn, so a fixed seed still gives the same rows.

Length 0 deserves attention, as all five loops include it. There the padded buffer is nothing but spare pixels, so the check says that an empty row changes nothing around it, where comparing two empty vectors could hardly fail. The cost is four more short blends for each combination, which should be small. The blenders are presumably already used on parts of larger rows, so I expect correct code to pass as it stands. The opening comment of the tests should also mention the pixels around the row, since that becomes part of what they promise.

@@ -1,4 +1,5 @@
-// The row blenders' vector paths give the pixels of the per-channel formula.
+// The row blenders' vector paths give the pixels of the per-channel formula and leave the pixels
+// around the row alone.
 #include "kit/blend.h"
 #include "kit/blend_avx512.h"
 #include "kit/blend_formula.h"
@@ -26,6 +27,39 @@
         out |= static_cast<uint32_t>(v) << shift;
     }
     return out;
+}
+
+// Blends a row that lies inside a longer buffer, as a drawn row lies inside a picture, and tells
+// whether the row came out as expected with the pixels around it unchanged. blend is called with
+// the address of the row's first pixel. The tests also blend a buffer of exactly the row's length,
+// where a memory checker can catch a stray access that the spare pixels here would make legal, so
+// neither check replaces the other.
+template <class Blend>
+::testing::AssertionResult BlendsOnlyItsRow(const std::vector<uint32_t>& before,
+                                            const std::vector<uint32_t>& expected, Blend blend) {
+    // Room for two of the widest vectors on each side, so a store that overshoots an end by one
+    // vector still lands inside the buffer and is found by the comparison.
+    constexpr size_t kAround = 32;
+    // Not opaque, so a blender that makes a pixel out here opaque cannot leave it as it was, not
+    // even at strength 0.
+    constexpr uint32_t kUntouched = 0x5A3C7E19u;
+    // Four starts one pixel apart put the row at every position within a group of four.
+    for (size_t first = kAround; first < kAround + 4; ++first) {
+        std::vector<uint32_t> buffer(first + before.size() + kAround, kUntouched);
+        std::vector<uint32_t> wanted = buffer;
+        std::copy(before.begin(), before.end(), buffer.data() + first);
+        std::copy(expected.begin(), expected.end(), wanted.data() + first);
+        blend(buffer.data() + first);
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            if (buffer[i] == wanted[i]) continue;
+            // Counted from the row's start: a negative number lies before the row, and one of the
+            // row's length or more lies past its end.
+            return ::testing::AssertionFailure()
+                   << "row starting at " << first << ": pixel " << static_cast<int>(i) - static_cast<int>(first)
+                   << " of " << before.size() << " is wrong; ";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Up to 41 pixels lets a row hold two groups of sixteen, one of eight and a single pixel left over
@@ -43,6 +77,8 @@
             // The answer is taken before the blend, because BlendRowSolidAlpha writes over the row
             // it reads.
             for (uint32_t p : row) expected.push_back(SolidReference(p, colour, a));
+            const auto blend = [&](uint32_t* target) { kit::BlendRowSolidAlpha(target, n, colour, a); };
+            EXPECT_TRUE(BlendsOnlyItsRow(row, expected, blend)) << "strength " << a << ", " << n << " pixels";
             kit::BlendRowSolidAlpha(row.data(), n, colour, a);
             EXPECT_EQ(row, expected) << "strength " << a << ", " << n << " pixels";
         }
@@ -77,6 +113,13 @@
                     for (size_t i = 0; i < expected.size(); ++i)
                         expected[i] = SolidReference(expected[i], source[i] & 0xFFFFFFu, a);
                 }
+                // The pixels are kept in registers through all the layers, so a stray store would
+                // show around the row once, after the last of them.
+                const auto blend = [&](uint32_t* target) {
+                    kit::BlendRowStackAlpha(target, rows.data(), count, n, a);
+                };
+                EXPECT_TRUE(BlendsOnlyItsRow(row, expected, blend))
+                    << "strength " << a << ", " << count << " copies, " << n << " pixels";
                 kit::BlendRowStackAlpha(row.data(), rows.data(), count, n, a);
                 EXPECT_EQ(row, expected) << "strength " << a << ", " << count << " copies, " << n << " pixels";
             }
@@ -127,6 +170,11 @@
                     // formula.
                     expected[static_cast<size_t>(i)] = a == 0 ? d : out;
                 }
+                // Only the target gets spare pixels. The source keeps its exact length, so reading
+                // past its end stays an error that a memory checker can see.
+                const auto blend = [&](uint32_t* target) { blender.Run(target, src.data(), n); };
+                EXPECT_TRUE(BlendsOnlyItsRow(dst, expected, blend))
+                    << "strength " << strength << ", " << n << " pixels, kind " << kind;
                 blender.Run(dst.data(), src.data(), n);
                 EXPECT_TRUE(dst == expected) << "strength " << strength << ", " << n << " pixels, kind " << kind;
             }
@@ -143,6 +191,10 @@
         std::vector<uint32_t> src(static_cast<size_t>(n)), dst(static_cast<size_t>(n), 0x12345678u), expected;
         for (uint32_t& v : src) v = static_cast<uint32_t>(random());
         for (uint32_t v : src) expected.push_back(v | 0xFF000000u);
+        const auto copy = [&](uint32_t* target) {
+            kit::CopyRowOpaque(target, src.data(), n, kit::BlendParams{});
+        };
+        EXPECT_TRUE(BlendsOnlyItsRow(dst, expected, copy)) << n << " pixels";
         kit::CopyRowOpaque(dst.data(), src.data(), n, kit::BlendParams{});
         EXPECT_TRUE(dst == expected) << n << " pixels";
     }
@@ -222,6 +274,11 @@
                     for (int i = 0; i < n; ++i)
                         expected.push_back(FormulaPixelOf(mode, dst[static_cast<size_t>(i)], src[static_cast<size_t>(i)],
                                                           setup.texelAlpha, blender.params));
+                    // This comes before the blend below, while dst still holds the original target.
+                    const auto blend = [&](uint32_t* target) { blender.Run(target, src.data(), n); };
+                    EXPECT_TRUE(BlendsOnlyItsRow(dst, expected, blend))
+                        << "mode " << mode << ", flags " << flags << ", strength " << strength << ", " << n
+                        << " pixels";
                     blender.Run(dst.data(), src.data(), n);
                     EXPECT_TRUE(dst == expected) << "mode " << mode << ", flags " << flags << ", strength " << strength
                                                  << ", " << n << " pixels";
